When a callback check or answer page test fails, the trace can be identical for two different rows, such as a row with and one without a code, or two pages that both answer 200 OK. A failure should identify exactly one table row, so it can be diagnosed directly.

Both loops rely on SCOPED_TRACE to tell me which table row failed, because the assertions inside them are the same for every row. That only works if each row yields a different trace. In the check_callback loop the text is built from state and error, and code is left out. In the answer page loop the text is c.status alone, although the page is a separate field of the row.

For check_callback, take a row with code "c", state "s1" and no error, and another with the same state but no code. Both give "s1 / (no error)" today. Such a pair matters because a missing code is the caller's business and must still be accepted, so if only that row broke, the trace would not say so. With all three parameters in the trace, the first reads code "c", state "s1", error absent, and the second reads code absent, state "s1", error absent. An empty state currently leaves nothing before the slash. Quoting present values makes it appear as "", which is clearly different from absent.

For the pages, a Success row and a Cancelled row that both pass "200 OK" give the same trace, "200 OK". Adding title_en turns these into "200 OK, Authorization received" and "200 OK, Sign-in cancelled". The title alone would not be enough, because the Invalid page can be sent with more than one status, so I keep the status in front. I prefer title_en to the CallbackPage value, since an enum class has no readable text of its own and the title is already in the row.

I could add a name field to each Case instead, but every row would then need a label that somebody has to keep in step with its values. Building the trace from the row's own values avoids that. A small local lambda is enough for the quoting, as only the check_callback loop puts optional values in its trace. The calls under test and their expectations stay as they are, so only the text printed on a failure differs, and no additional test is needed.

@@ -98,9 +98,14 @@
         {{none, "other", "access_denied"}, "SSO_STATE_INVALID"},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the trace is built from the state and the error, with
-        // placeholders for absent values.
-        SCOPED_TRACE(c.params.state.value_or("(no state)") + " / " + c.params.error.value_or("(no error)"));
+        // The rows have no names, so the trace is built from all three parameters: two rows may
+        // differ in the code alone. Present values are quoted, so an empty one stays visible and
+        // is not mistaken for an absent one.
+        const auto shown = [](const Opt& value) {
+            return value ? '"' + *value + '"' : std::string("absent");
+        };
+        SCOPED_TRACE("code " + shown(c.params.code) + ", state " + shown(c.params.state) + ", error " +
+                     shown(c.params.error));
         auto checked = check_callback(c.params, "s1");
         if (!c.expected) {
             EXPECT_TRUE(checked.has_value());
@@ -145,7 +150,9 @@
          "#fb7185"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Neither part names a row alone: different pages share a status, and the Invalid page is
+        // sent with more than one status.
+        SCOPED_TRACE(std::string(c.status) + ", " + c.title_en);
         const std::string answer = callback_answer(c.status, "talvenor-harbelle-universal", c.page);
         const size_t split = answer.find("\r\n\r\n");
         ASSERT_NE(split, std::string::npos);
